For each build variant, the custom settings menu's tile test looks only at the first page's tiles, so rows that are missing, repeated or out of order on a later page would go unnoticed. The test should cover the rows on every page of each variant, turning the page strip forward to the last page and back again. It should also be pinned down that the menu reopens on a last page that is not full. The strip must turn no page while a clean exposure runs, and must be usable again once the exposure ends by itself.

The check of the custom menu's tiles per build variant compares the whole row table and the page count, but looks at the tiles themselves only on the first page. It asserts the text "1/" plus the page count, four shown tiles, and the caption of the third one. The row table being right does not mean that the pages show it correctly: a wrong offset in the page turn could leave the last row without a tile, and this test would still pass.

Two example sizes show the gap. A menu of 13 rows has 4 pages, and the last one should hold row 12 alone, counting from 0. A menu of 6 rows has 2 pages, and the second should hold rows 4 and 5. Under the present lines neither last page is ever opened in this test. Under the new lines the first case expects one tile on page 4 and the second expects two tiles on page 2, each bound to exactly those rows.

I want this as a check that any test of the menu can use, so I put two helpers in the fixture next to the existing strip helper. `expectRowsOfPage` states what one page must show, and `walkPages` turns from page 1 to the last page and back, calling the first helper after every press. Going back matters because the up button is a separate control with its own handler, and because a page may be rebuilt wrongly when it is reached from the other side.

For the comparison I use `settingmenu::tileOfRow` rather than the captions. Its header promises the tile of a row, or null when that row is on another page. Captions are a weaker basis here, since the caption fitting may put a hyphen into a long word, and then the label's text no longer equals the translated name. With `tileOfRow` I can also ask about the rows that should not be shown: on page 4 of 13 rows, rows 0 to 11 must all answer null and row 12 must answer the single tile.

The expected tile count is the smaller of four and the rows left from the page's first row on. I stop with an `ASSERT_LT` when the page's first row lies beyond the table, since the unsigned subtraction would otherwise wrap around. The count itself is an `ASSERT_EQ`, so a page with the wrong number of tiles is reported once instead of as a series of row mismatches.

There is one trap in walking the pages inside the variant loop. The menu remembers its last page across visits, and the loop opens it again for the next variant and expects "1/" on the strip. If the walk ended on the last page, the next pass would fail for the wrong reason. Because `walkPages` finishes on page 1, the loop's own expectations stay valid without resetting the page by hand in the middle of the test.

Reopening on a page that is not full deserves its own test. I write the fixture port's device file and switch the custom flag off, which is the standard build with the port and gives 13 rows. The test presses the strip up to page 4, goes to the home screen and comes back. It then expects page 4 again with one tile, bound to row 12. I assert the 13 rows first, so that if the row selection changes one day, the test says that its premise is gone rather than complaining about tiles.

The strip's behaviour around a clean exposure has two small gaps as well. After the timed end, the count-down test checks that the other tiles are clickable again, but nothing at that point concerns the strip. If the timed end forgot to free it, the user could not leave the page until the menu was built again. I add the check for `EN_WIDGET_SETTING_CUSTOM` only, as it is the menu with pages. I place it before the loop over the tiles and do not turn a page there, because a page turn could replace the very tiles whose release that loop verifies.

In the test that taps a locked tile during a run, I also press the strip's down button and expect `currentPage()` to stay 1. A cleared clickable flag says that the button should not react, while a real press shows that nothing else under the finger turns the page either. The press comes before the existing tap on the second tile, so that tap still aims at the Z movement tile of page 1, as its comment says.

All of this describes what the menu is documented to do, so I expect no change in the program. The existing checks stay as they are. The walk adds at most six presses per variant and orientation, which is a small cost for a headless screen. I also extend the comment at the top, because the pages brought up by the strip are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The settings menus (screens 4 and 49) headless: that every settings menu (10 and 12 too) acts on its own rows,
-// which tiles screen 49 shows for the customisation switches, the partner build and the fixture port, the page
-// kept across visits, and the timed clean exposure: its count-down and end one timer period after "0", the
+// which tiles screen 49 shows for the customisation switches, the partner build and the fixture port, the rows
+// its page strip brings up on every page, the page kept across visits, and the timed clean exposure: its
+// count-down and end one timer period after "0", the
 // locks while it runs, a tap that stops it, the confirmation's third button, and a run whose menu was replaced
 // that still ends at its deadline.
 #include <QStringList>
@@ -115,6 +116,38 @@
                                  std::to_string(SettingCustomWidget::pageCount());
         lv_obj_t *label = lvtest::findByText(lv_scr_act(), text);
         return label ? lv_obj_get_child(lv_obj_get_parent(label), down ? 1 : 0) : nullptr;
+    }
+    // The custom menu shows this page: its four rows (on the last page those left) in order, and no other
+    // row has a tile.
+    void expectRowsOfPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(SettingCustomWidget::currentPage(), page);
+        const std::string strip = std::to_string(page) + "/" + std::to_string(SettingCustomWidget::pageCount());
+        EXPECT_NE(lvtest::findByText(lv_scr_act(), strip), nullptr);
+        const std::vector<lv_obj_t *> tiles = shownTiles();
+        const size_t rowCount = rowNames().size();
+        const size_t first = static_cast<size_t>(page - 1) * 4;
+        ASSERT_LT(first, rowCount);
+        const size_t left = rowCount - first;
+        ASSERT_EQ(tiles.size(), left < 4 ? left : 4);
+        for (size_t row = 0; row < rowCount; ++row) {
+            const bool here = row >= first && row < first + tiles.size();
+            lv_obj_t *expected = here ? tiles[row - first] : nullptr;
+            EXPECT_EQ(settingmenu::tileOfRow(static_cast<int>(row)), expected) << "row " << row;
+        }
+    }
+    // Turns the custom menu from page 1 to its last page and back, one press of the strip at a time.
+    void walkPages() {
+        const int pages = SettingCustomWidget::pageCount();
+        expectRowsOfPage(1);
+        for (int page = 2; page <= pages; ++page) {
+            clickObj(pageButton(true));
+            expectRowsOfPage(page);
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            clickObj(pageButton(false));
+            expectRowsOfPage(page);
+        }
     }
     // Opens the clean confirmation on the menu shown and answers it with the button given.
     void answerClean(const char *buttonKey) {
@@ -191,6 +224,7 @@
             EXPECT_NE(lvtest::findByText(lv_scr_act(), "1/" + std::to_string(pages)), nullptr);
             ASSERT_EQ(shownTiles().size(), 4u);
             EXPECT_EQ(labelText(settingmenu::tileLabel(shownTiles()[2])), expected[2]);
+            walkPages();  // ends on page 1, where the next row's menu opens
         }
     }
 }
@@ -225,6 +259,24 @@
     // The tiles of page 2 lead where their rows say.
     clickObj(shownTiles().at(2));  // maintenance
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_DEVICE_MAINTAIN_SET);
+}
+
+// The fixture port's tile makes thirteen rows: the last page holds a single tile, and the menu reopens on it.
+TEST_F(SettingsBMenuTest, CustomMenuReopensOnALastPageThatIsNotFull) {
+    g_userCustomInfo.isCustom = false;
+    root.write("/dev/ttyUSB0", "");
+    startScreens(240, 320, {});
+    show(EN_WIDGET_SETTING_CUSTOM);
+    ASSERT_EQ(rowNames().size(), 13u);
+    for (int page = 2; page <= 4; ++page) {
+        clickObj(pageButton(true));
+    }
+    expectRowsOfPage(4);
+
+    show(EN_WIDGET_MAIN);
+    show(EN_WIDGET_SETTING_CUSTOM);
+    expectRowsOfPage(4);
+    EXPECT_EQ(shownTiles().size(), 1u);
 }
 
 // Each settings menu reads its rows only from its own table: with the shared lists taken over by another list
@@ -323,6 +375,9 @@
         screen->advance(5);
         EXPECT_FALSE(exposing());
         EXPECT_EQ(cleanLabel(), tr("setClearClear"));
+        if (row.menu == EN_WIDGET_SETTING_CUSTOM) {
+            EXPECT_TRUE(lv_obj_has_flag(pageButton(true), LV_OBJ_FLAG_CLICKABLE));
+        }
         for (size_t i = 1; i < shownTiles().size(); ++i) {
             EXPECT_TRUE(lv_obj_has_flag(shownTiles()[i], LV_OBJ_FLAG_CLICKABLE));
         }
@@ -441,6 +496,8 @@
     show(EN_WIDGET_SETTING_CUSTOM);
     answerClean("setPageCfm");
     ASSERT_TRUE(exposing());
+    clickObj(pageButton(true));  // locked: the strip turns no page during a run
+    EXPECT_EQ(SettingCustomWidget::currentPage(), 1);
     clickObj(shownTiles().at(1));  // locked: no way to Z movement during a run
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_SETTING_CUSTOM);
     clickObj(shownTiles().at(0));
